A number pattern loses any text written between its digit placeholders. "000-0000" shows 5551234 without the hyphen, and "0.00 pcs." drops " pcs" because the final point is taken for part of the number. That second point also counts as one more decimal, so 12.345 appears with three decimals. The header promises that quoted and other characters are literals. Such text should appear in its place among the digits, counted from the decimal point, and a point after the first one should be plain text. Patterns without inner text or a second point must display as before.

The header describes a number pattern as placeholders, with "quoted or other characters as literals". `compileSection` keeps that promise only at the two ends. It finds the first and last placeholder outside quotes, turns what lies before and after them into `prefix` and `suffix`, and then copies only placeholder characters from the stretch in between into `num`. Everything else in that stretch is discarded, and the comment there says so.

The loss is silent. With "000-0000", `num` becomes "0000000", so `minInt` is 7 and the value 5551234 prints as "5551234". The hyphen is gone, and nothing tells the author of the pattern that it was ignored. Quoting the hyphen does not help, because the copying loop tests each character with `isPlaceholder` and a quoted hyphen fails that test just as an unquoted one does. A quoted digit or point inside the run fares differently but no better: the copying loop does not track quotes at all, so a quoted '0' between two placeholders is counted as a placeholder.

The second half of the problem comes from the point. `isPlaceholder` accepts every '.', so in "0.00 pcs." the last placeholder is the full stop of the abbreviation. The text " pcs" then lies inside the run and is dropped, and `num` is "0.00.". Splitting at the first dot leaves "00." as `fracPart`, whose size is 3, so `fracMax` is 3 while `fracMin` is 2. The value 12.345 therefore shows as "12.345", with one decimal more than the pattern asks for and without its unit.

I want inner text to survive with a position attached to it. For the integer part the position has to be counted from the decimal point leftwards, because a value can have more or fewer digits than the pattern has placeholders. For the fraction it is counted from the point rightwards. With this rule "00-00" shows 12345 as "123-45": the extra digits go in front, and the last two stay behind the hyphen.

One alternative is to keep `num` as it is and splice the text into the finished string afterwards. That requires working out positions again after the grouping commas, the sign and the prefix have been written, which is easy to get wrong. Adding the text while the digits are written is simpler, since the integer loop already computes `rest`, the number of digits still to come before the point. That is exactly the number I want to compare with.

Quotes are the other thing to settle. At present `literal` strips them in one pass, the search for `first` and `last` skips them in another, and the copying loop ignores them. I prefer a single pass that removes the quotes and marks each remaining character as placeholder or text. The prefix, the suffix and the inner text can then all be taken from the same list, and a quoted '0' is plain text wherever it stands. `literal` has no purpose after that, so it goes.

The same pass is the right place to decide about the point. Only the first unquoted '.' of a section is a placeholder, and any later one is marked as text. In "0.00 pcs." the last placeholder is then the second '0' after the point, the suffix is " pcs.", and `fracMax` is 2. The value 12.345 shows as "12.35 pcs.", since halves round away from zero on the decimal form.

For "000-0000" the compiled section keeps a `minInt` of 7 and gains one inner text, "-", which stands 4 digits before the point. While 5551234 is written, the third digit leaves `rest` at 4, so the hyphen follows it and the result is "555-1234". The digits themselves and the padding are not affected.

When a value has fewer integer digits than the pattern has room for, some inner text has no digit in front of it. I show it all the same, ahead of the first digit, because literals are unconditional elsewhere for finite values: the prefix is added whatever the finite value is. So "##-##" shows 5 as "-5", and an author who does not want a bare separator should use '0' placeholders. The minus sign keeps its present place directly after the prefix, which puts it before any such text.

In the fraction, optional digits can be missing. Inner text whose position lies beyond the digits shown simply follows the last one, so "0.0#'x'#" gives "1.5x" for 1.5. The decimal point still appears only when fraction digits are present. That means "0 pcs." gives "5 pcs" for 5: its full stop is the first point of the section, so it remains a decimal point with nothing after it. An author who wants it shown has to quote it, and the same holds for an abbreviation that stands in front of the number.

The comma keeps its present meaning. Anywhere in the integer part it turns on `thousands`, and after the point it shows nothing. Where a grouping comma and an inner text fall at the same position, the comma comes first, directly after its digit. I do not turn a comma in the fraction into text, because "0.00," shows no comma today and the request leaves that pattern alone.

For patterns without inner text, the numbers of the section have to come out as before. `minInt` is still the count of integer placeholders from the first '0' onwards, `fracMax` counts the placeholders after the point, and `fracMin` reaches the last '0' among them. `present` continues to be taken from the raw text of the section, so a section that consists only of quotes still counts as present. With both text lists empty, the fraction is appended in one piece, as it is now.

The cost is small. The section is taken apart when the pattern is compiled, and formatting gains only a comparison per integer digit. I also keep the total length of the inner text in the section, so that the `reserve` call covers it. Some callers, such as the one for "factsl", pass an empty pattern to `formatFloat`; they get the general form, which has nothing to do with sections.

Tests should pin "000-0000" with 5551234, "00-00" with 12345, and "0.00 pcs." with 12.345, since these cover the inner text, the extra digits and the second point. I would add "0.0#'x'#" with 1.5 for the short fraction, "##-##" with 5 and with -5 for the missing digits and the sign, and a quoted '0' inside the run. A few ordinary patterns such as "#,##0.00" and "#.##" belong beside them, to show that their output does not move.

@@ -1,7 +1,8 @@
 /*
  * Formats numbers and dates for display and turns the stored text of dates and numbers back into
  * values. A number pattern has up to three sections split by ';' (general or positive, negative,
- * zero), and a date pattern uses Qt notation. Each pattern is compiled once into a small struct,
+ * zero), and text inside a number keeps its place among the digits. A date pattern uses Qt
+ * notation. Each pattern is compiled once into a small struct,
  * cached per thread, and then applied by the digit code here; a date pattern with names is handed
  * to Qt instead. All rounding goes through roundTo, which works on the shortest decimal form of a
  * double. Stored stamps are "yyyy-MM-dd HH:mm:ss" text read by parseDbStamp, and number text that
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace qm {
 
@@ -97,6 +99,13 @@
 
 // --------------------------------------------------------- number patterns
 
+// Literal text between two placeholders. Its place is counted in digits from the decimal point, so
+// it does not move when the value has more or fewer digits than the pattern has placeholders.
+struct InnerText {
+    int at = 0;               // digits between the text and the point
+    QString text;
+};
+
 // One section of a number pattern, taken apart once.
 struct NumberSection {
     QString prefix, suffix;   // literals around the digits (the whole text when no placeholder)
@@ -108,6 +117,10 @@
     // fracMax counts every placeholder after the point; fracMin runs up to the last '0'. For
     // "0.0#0#", fracMax is 4 and fracMin is 3.
     int fracMax = 0, fracMin = 0;
+    // Both lists are in pattern order, so `at` falls in intTexts and rises in fracTexts. "000-0000"
+    // has "-" at 4 in intTexts.
+    std::vector<InnerText> intTexts, fracTexts;
+    qsizetype innerSize = 0;  // characters in both lists together
 };
 
 struct NumberPattern {
@@ -116,21 +129,45 @@
     int count = 1;
 };
 
-// '.' and ',' count as placeholders, so the separators belong to the run of digits.
+// '.' and ',' count as placeholders, so the separators belong to the run of digits. Of several
+// points in a section only the first is one; see unquoted.
 bool isPlaceholder(QChar c) { return c == '0' || c == '#' || c == '.' || c == ','; }
 
-// Literal text of a piece of pattern: quotes removed.
-QString literal(QStringView s)
+// A character of a section after the quotes are removed.
+struct PatternChar {
+    QChar c;
+    bool placeholder = false; // false for literal text
+};
+
+// Removes the quotes of a section and tells its placeholders from its literal text.
+std::vector<PatternChar> unquoted(QStringView fmt)
+{
+    std::vector<PatternChar> out;
+    out.reserve(size_t(fmt.size()));
+    QChar quote;
+    bool point = false;
+    for (QChar c : fmt) {
+        // Inside a quote, everything up to the matching quote is text, including placeholders and
+        // the other kind of quote mark.
+        if (!quote.isNull()) {
+            if (c == quote) quote = QChar();
+            else out.push_back({c, false});
+            continue;
+        }
+        if (c == '"' || c == '\'') { quote = c; continue; }
+        // A number has one decimal point. A later one is text, as in "0.00 pcs.".
+        const bool laterPoint = c == '.' && point;
+        if (c == '.') point = true;
+        out.push_back({c, isPlaceholder(c) && !laterPoint});
+    }
+    return out;
+}
+
+// The characters from index `from` up to, but not including, index `to`.
+QString textOf(const std::vector<PatternChar>& chars, int from, int to)
 {
     QString out;
-    QChar q;
-    for (QChar c : s) {
-        // Inside a quote, everything up to the matching quote is copied, including the other kind
-        // of quote mark.
-        if (!q.isNull()) { if (c == q) q = QChar(); else out += c; continue; }
-        if (c == '"' || c == '\'') { q = c; continue; }
-        out += c;
-    }
+    for (int i = from; i < to; ++i) out += chars[size_t(i)].c;
     return out;
 }
 
@@ -138,43 +175,47 @@
 {
     NumberSection s;
     s.present = !fmt.isEmpty();
-    int first = -1, last = -1;
-    QChar quote;
-    // A placeholder inside quotes does not start or end the run of digits.
-    for (int i = 0; i < fmt.size(); ++i) {
-        const QChar c = fmt[i];
-        if (!quote.isNull()) { if (c == quote) quote = QChar(); continue; }
-        if (c == '"' || c == '\'') { quote = c; continue; }
-        if (isPlaceholder(c)) {
-            if (first < 0) first = i;
-            last = i;
+    const std::vector<PatternChar> chars = unquoted(fmt);
+    const int size = int(chars.size());
+    int first = 0, last = size - 1;
+    while (first < size && !chars[size_t(first)].placeholder) ++first;
+    // A section with no placeholder prints as its literal text, for example a zero section of "-".
+    if (first == size) {
+        s.prefix = textOf(chars, 0, size);
+        return s;
+    }
+    s.digits = true;
+    while (!chars[size_t(last)].placeholder) --last;
+    s.prefix = textOf(chars, 0, first);
+    s.suffix = textOf(chars, last + 1, size);
+    int intCount = 0; // digit placeholders before the point
+    bool point = false;
+    for (int i = first; i <= last; ++i) {
+        const PatternChar& pc = chars[size_t(i)];
+        if (!pc.placeholder) {
+            // Neighbouring characters of text form one entry.
+            std::vector<InnerText>& texts = point ? s.fracTexts : s.intTexts;
+            const int at = point ? s.fracMax : intCount;
+            if (texts.empty() || texts.back().at != at) texts.push_back({at, QString()});
+            texts.back().text += pc.c;
+            ++s.innerSize;
+        } else if (pc.c == '.') {
+            point = true;
+        } else if (pc.c == ',') {
+            // A comma anywhere in the integer part turns on grouping by three; its position has no
+            // other effect. After the point it has no effect at all.
+            if (!point) s.thousands = true;
+        } else if (point) {
+            ++s.fracMax;
+            if (pc.c == '0') s.fracMin = s.fracMax;
+        } else {
+            ++intCount;
+            // Every placeholder from the first '0' on shows a digit.
+            if (s.minInt > 0 || pc.c == '0') ++s.minInt;
         }
     }
-    // A section with no placeholder prints as its literal text, for example a zero section of "-".
-    if (first < 0) {
-        s.prefix = literal(fmt);
-        return s;
-    }
-    s.digits = true;
-    s.prefix = literal(fmt.left(first));
-    s.suffix = literal(fmt.mid(last + 1));
-    QString num;
-    // Characters between the first and last placeholder that are not placeholders are dropped, so
-    // only the layout of the digits is kept.
-    for (int i = first; i <= last; ++i)
-        if (isPlaceholder(fmt[i])) num += fmt[i];
-    const int dot = num.indexOf('.');
-    QString intPart = dot < 0 ? num : num.left(dot);
-    QString fracPart = dot < 0 ? QString() : num.mid(dot + 1);
-    // A comma anywhere in the integer part turns on grouping by three; its position has no other
-    // effect.
-    s.thousands = intPart.contains(',');
-    intPart.remove(',');
-    fracPart.remove(',');
-    const int firstZero = intPart.indexOf('0');
-    s.minInt = firstZero < 0 ? 0 : int(intPart.size()) - firstZero;
-    s.fracMax = int(fracPart.size());
-    s.fracMin = int(fracPart.lastIndexOf('0')) + 1;
+    // So far `at` counts the placeholders left of the text; the digits are laid out from the point.
+    for (InnerText& t : s.intTexts) t.at = intCount - t.at;
     return s;
 }
 
@@ -232,21 +273,38 @@
     if (int(intDigits.size()) < s.minInt) intDigits.insert(0, size_t(s.minInt) - intDigits.size(), '0');
 
     QString out;
-    out.reserve(s.prefix.size() + s.suffix.size() + int(intDigits.size() + intDigits.size() / 3 + fracDigits.size()) + 2);
+    out.reserve(s.prefix.size() + s.suffix.size() + s.innerSize
+                + int(intDigits.size() + intDigits.size() / 3 + fracDigits.size()) + 2);
     out += s.prefix;
     if (withSign && v < 0 && !isZero) out += QLatin1Char('-');
     const int n = int(intDigits.size());
+    size_t nextText = 0;
+    // Adds the inner texts not yet written that have `rest` or more digits between them and the point.
+    const auto addIntTexts = [&](int rest) {
+        while (nextText < s.intTexts.size() && s.intTexts[nextText].at >= rest) out += s.intTexts[nextText++].text;
+    };
+    // Text with no digit to its left is shown too: 5 under "##-##" gives "-5".
+    addIntTexts(n);
     for (int i = 0; i < n; ++i) {
         out += QLatin1Char(intDigits[size_t(i)]);
         const int rest = n - 1 - i;
         // A comma follows each digit that has a multiple of three digits after it: "1234567"
         // becomes "1,234,567".
         if (s.thousands && rest > 0 && rest % 3 == 0) out += QLatin1Char(',');
-    }
-    if (!fracDigits.empty()) {
-        out += QLatin1Char('.');
-        out += QLatin1StringView(fracDigits.data(), qsizetype(fracDigits.size()));
-    }
+        addIntTexts(rest);
+    }
+    const int shown = int(fracDigits.size());
+    if (shown > 0) out += QLatin1Char('.');
+    int done = 0;
+    // Text placed beyond the digits shown follows the last of them: 1.5 under "0.0#'x'#" gives
+    // "1.5x".
+    for (const InnerText& t : s.fracTexts) {
+        const int upTo = std::min(t.at, shown);
+        out += QLatin1StringView(fracDigits.data() + done, upTo - done);
+        out += t.text;
+        done = upTo;
+    }
+    out += QLatin1StringView(fracDigits.data() + done, shown - done);
     out += s.suffix;
     return out;
 }
